A tokenizer file may ask for `BatchLongest` padding together with `pad_to_multiple_of`. Such a file loads without complaint today, but `encode` returns the ids unpadded, so they differ from what the file asks for and nobody is told. `encode` should fill the ids up to the next multiple with the file's `pad_id`, on the side its `direction` names, with or without special tokens. When a multiple above 1 is set, a padding id that is no known token, or an unknown direction, should refuse the file at load. Files without such a multiple must behave as before.

The weakness starts with an assumption in `refused_settings`. The comment there says that padding to the longest of a batch changes nothing for one text, and the code goes on to look only at the `strategy` field. For the strategy taken by itself the comment is right: the longest text of a batch of one is that text, so nothing has to be filled up.

The `padding` object of this file format has more fields than the strategy, though. `pad_to_multiple_of` asks for the length to be rounded up after the strategy has chosen it, and that rounding applies to a single text just as it does to a batch. `pad_id` says which id fills the gap, and `direction` says whether the filling goes before or after the real ids. The comment's conclusion is therefore false whenever a multiple above 1 is set.

Nothing later makes up for this. `Pipeline::encode` collects the ids from the splits, lets the post-processor add its special tokens when `with_special` is set, and returns. There is no padding step, and `Pipeline` has no member that could hold the setting. The header promises the same ids as the reference library and says that unsupported settings refuse the file, so accepting the setting and ignoring it breaks that promise silently.

Take a file with `strategy` set to `BatchLongest`, `pad_to_multiple_of` set to 8, `pad_id` set to 0 and `direction` set to `Right`. Suppose a text yields five ids once the special tokens are in. The present code returns those five ids. With padding applied, 5 % 8 is 5, so three ids are missing and the result is the same five ids followed by three zeros, eight in all.

With `direction` set to `Left` and nine ids, 9 % 8 is 1, so seven padding ids go in front and the result has sixteen. A text that yields exactly eight ids stays at eight, because the remainder is 0. An empty list of ids also stays empty, since 0 is a multiple of 8. I want the arithmetic to treat a remainder of 0 separately, because a plain `multiple - over` would add a whole extra block there.

The smallest remedy would be to refuse any file that sets a multiple, the way truncation is refused. I decide against it. Truncation needs rules for what to cut, whereas this is one insertion at the end of `encode`. The header already lists the batch's longest as supported padding, and a file that loads today would stop loading merely because of a setting that is easy to honour.

So I introduce a small `Padding` struct beside `Pipeline`, holding the multiple, the id and the side. Its default multiple is 1, and every length is a multiple of 1, so a pipeline without padding needs no extra flag or branch: `apply` then inserts zero elements. The multiple must never be 0 because it is the divisor, so the reading code leaves the default in place when the file says 0, which asks for nothing either.

The order inside `encode` matters. Padding has to come after the post-processor, because the special tokens count towards the length. If the five ids above came from three words and two special tokens, padding first would fill three up to eight, and the special tokens would then make it ten. Padding also has to run when `with_special` is false, since the setting concerns the length of the result and not the special tokens.

Reading the fields belongs in its own function, `read_padding`, because `refused_settings` can only return a reason and not a value. A null `pad_to_multiple_of` is an ordinary way of writing that no multiple is wanted, so I test for null before calling `config::count`. How that helper treats null still has to be checked, and testing first means that the result does not depend on it. A value of the wrong kind is probably refused by `config::count`, as its header describes.

`pad_id` and `direction` are read only once the multiple is at least 2. Below that they cannot influence any result, and a file that loads today with an odd value in one of them should go on loading. A missing `pad_id` counts as 0 and a missing `direction` as `Right`, which are the format's usual defaults. Any other direction is refused with a reason that quotes it, because guessing a side would produce wrong ids without a word.

The padding id deserves the same check as the ids that the post-processor adds. That check already refuses an id for which `pipeline->token` finds nothing, and an unknown padding id would be worse than useless: `encode` would return ids that `decode` can't read back. I therefore ask `pipeline->token` for the padding id too, and give a reason of the same form, for example "the padding adds the id 99, which is out of range".

I place the reading and this check after the post-processor check and before the pipeline is handed over. The lookup needs the model and the added tokens, which the post-processor check already uses at that point. It also means that a file which is refused today keeps the reason it gives today, because the new reasons can only arise once everything before them has passed. The pipeline is still handed over only after each check.

Callers see a difference only with files that set a multiple of 2 or more. The translator encodes its prompt with special tokens and the writer encodes without them, so both would get padded ids from such a file. Whether any pack in use sets the field still has to be checked. The file's opening comment lists the steps of encoding and the comment in `refused_settings` makes the false claim, so both need new wording.

A test should pin down the length and the position of the filling: five ids to eight on the right, nine to sixteen on the left, eight unchanged, and an empty text still empty. It should cover both values of `with_special`, where the padding follows any trailing special token. Files with a null, 0, 1 or missing multiple should give the same ids as a file without padding, even with a strange direction. Finally, an unknown direction and an unknown padding id should each refuse the file once a multiple of 8 is set.

@@ -1,9 +1,9 @@
 /*
  * Builds a tokenizer from its JSON file and uses it to turn text into ids and back.
  * parse_tokenizer reads the parts into a Pipeline, checks them against each other and only then
- * hands it to a Tokenizer. Encoding runs through added tokens and normalizer, pre-tokenizer, model
- * and post-processor, in that order. Decoding looks up each id, leaves out special tokens and lets
- * the decoder put the rest together.
+ * hands it to a Tokenizer. Encoding runs through added tokens and normalizer, pre-tokenizer, model,
+ * post-processor and padding, in that order. Decoding looks up each id, leaves out special tokens
+ * and lets the decoder put the rest together.
  */
 #include "text/tokenizer.hpp"
 
@@ -19,6 +19,28 @@
 
 namespace kavra::text {
 
+// What a file's padding means for one text. Padding to the longest of a batch adds nothing to it,
+// but the file may also want the number of ids to be a multiple of some number.
+struct Padding {
+  // Never 0, as it is divided by. Every length is a multiple of 1, so the default pads nothing.
+  uint32_t multiple = 1;
+  // The id that fills the gap.
+  uint32_t id = 0;
+  // Whether the filling goes before the ids instead of after them.
+  bool left = false;
+
+  // How many ids `length` lacks to the next multiple: with 8, a length of 5 lacks 3 and one of 8
+  // lacks none.
+  size_t missing(size_t length) const {
+    const size_t over = length % multiple;
+    return over == 0 ? 0 : multiple - over;
+  }
+
+  void apply(std::vector<uint32_t>& ids) const {
+    ids.insert(left ? ids.begin() : ids.end(), missing(ids.size()), id);
+  }
+};
+
 // The model must be there, as encode and token use it without a test. The other pointers may be
 // null, and their step is then left out.
 struct Pipeline {
@@ -28,6 +50,8 @@
   std::unique_ptr<PostProcessor> post_processor;
   std::unique_ptr<Decoder> decoder;
   AddedTokens added;
+  // Pads nothing unless the file asks for a multiple.
+  Padding padding;
   // Set from the pre-tokenizer's needs_origins once that part has been read.
   bool track_origins = false;
 
@@ -45,6 +69,9 @@
       else model->tokenize(s.text.text, ids);
     }
     if (with_special && post_processor) ids = post_processor->add_special(std::move(ids));
+    // Padding comes last because special tokens count towards the length. It doesn't depend on
+    // with_special: the file asks for it either way.
+    padding.apply(ids);
     return ids;
   }
 
@@ -99,6 +126,35 @@
   return std::nullopt;
 }
 
+// Reads the padding of a file that refused_settings has let through, so the strategy is known to be
+// the longest of the batch and only a multiple can add ids.
+std::expected<Padding, std::string> read_padding(const config::Value& file) {
+  Padding padding;
+  auto p = file.find("padding");
+  if (p == file.end() || p->is_null()) return padding;
+  // A null says that no multiple is wanted, just as a missing field does.
+  auto asked = p->find("pad_to_multiple_of");
+  if (asked == p->end() || asked->is_null()) return padding;
+  auto multiple = config::count(*p, "pad_to_multiple_of", 1, "padding");
+  if (!multiple) return std::unexpected(multiple.error());
+  // 0 and 1 ask for nothing. The other fields then have no effect and are not looked at.
+  if (*multiple < 2) return padding;
+  padding.multiple = *multiple;
+
+  auto id = config::count(*p, "pad_id", 0, "padding");
+  if (!id) return std::unexpected(id.error());
+  padding.id = *id;
+
+  auto direction = config::optional_text(*p, "direction", "padding");
+  if (!direction) return std::unexpected(direction.error());
+  const std::string side = direction->value_or("Right");
+  // A guessed side would give wrong ids in silence.
+  if (side != "Left" && side != "Right")
+    return std::unexpected("unsupported padding direction `" + side + "`");
+  padding.left = side == "Left";
+  return padding;
+}
+
 std::optional<std::string> refused_settings(const config::Value& file) {
   // A file without a version is accepted. The comparison is with text, so a version given as the
   // number 1.0 is refused.
@@ -108,7 +164,8 @@
   // being read as if it didn't.
   if (auto t = file.find("truncation"); t != file.end() && !t->is_null()) return std::string("unsupported truncation");
   if (auto p = file.find("padding"); p != file.end() && !p->is_null()) {
-    // Padding to the longest of a batch changes nothing for one text.
+    // Padding to the longest of a batch adds nothing to one text by itself. A multiple that is
+    // asked for beside it can, and read_padding reads that one.
     auto strategy = p->find("strategy");
     // The order matters: `strategy` may be read only once it is known to be there. One given as an
     // object is not equal to the text and is refused as well.
@@ -166,6 +223,16 @@
       if (!pipeline->token(id))
         return std::unexpected("the post-processor adds the id " + std::to_string(id) + ", which is out of range");
 
+  // Read after the other checks, so a file with several faults still gives the reason of the
+  // earlier one.
+  auto padding = read_padding(file);
+  if (!padding) return std::unexpected(padding.error());
+  // The id that fills the gap must be a token as well, or decode would fail on what encode gave.
+  // Without a multiple it is never added and needs no check.
+  if (padding->multiple > 1 && !pipeline->token(padding->id))
+    return std::unexpected("the padding adds the id " + std::to_string(padding->id) + ", which is out of range");
+  pipeline->padding = *padding;
+
   // The pipeline is handed over only after each check has passed, so a failure never gives out a
   // half-built tokenizer.
   Tokenizer t;
